The tests for reading core-image branches check too little. The parser test looks only at each branch's meaning, and the one test that reads a branch object directly gives it a null relation. A reader that loses every relation, or a parser that attaches one branch's pos to another, therefore passes, although the card shows those texts. The tests should fail when a branch's pos, meaning or relation is lost, swapped, left uncleaned or not empty for an absent key. They should also establish that a pos and a relation do not keep a branch without a meaning.

A CoreImageBranch carries three texts: pos, meaning and relation. ParseBranchesNeverThrowsAndDropsEmptyMeanings pushes only b.meaning into its list and compares that list with the expected meanings. Its fixtures set no pos and no relation either, so the test can say nothing about those two fields. The name of the test promises only that the parser never throws and drops empty meanings, but this is also where the parser's result as a whole passes by, and two thirds of it goes unchecked.

The direct test of CoreImageBranch::fromJson does not fill the gap. Its object has a real pos and a real meaning, but its relation is null. The relation it can expect is an empty string, which is also what a default-constructed branch holds. A fromJson that never reads the relation key satisfies it. This matters because the card draws the relation as the text leading to each meaning, so the loss would be visible to a user and not to these tests.

Take an object with pos "n.", meaning "光" and relation "由光延伸", and suppose the relation is lost on the way. Under the present loop the collected list is just "光", which equals an expected "光", so the row passes. With all three texts compared, the collected value is ("n.", "光", "") against the expected ("n.", "光", "由光延伸"), and the row fails. With the correct program the two are equal. The existing number row keeps its input: it expected "12" before and now expects ("", "12", ""), which also asserts that the two missing keys give empty texts.

I want whole branches compared in one assertion. CoreImageBranch declares no equality operator, and this header should not gain one just for a test. An operator written in the test's unnamed namespace would probably not be found by the vector comparison inside the standard library, because argument-dependent lookup searches the namespace of the type itself. A tuple of the three strings avoids this: it already compares, vectors of it compare, and GoogleTest prints its elements, so a failure shows which text is wrong. The price is that the order pos, meaning, relation has to be stated once, next to the alias. Three parallel lists, one per field, would also work, but the rows would be harder to read and a branch would be spread over three places.

For the parser I add two rows. One has two branches with different pos and relation values, so a mix-up between neighbours shows, as does a swap of fields within a branch. The other has entries that carry a pos and a relation but no usable meaning: one meaning is "，", which the clean-up empties, and one entry has no meaning key at all. The header says that branches without a meaning are dropped, so the expected list is empty. The older mixed row has no such entry, and a parser that dropped a branch only when all its texts were empty would pass there.

For fromJson itself I add a small table, because field reading is easier to diagnose without the surrounding list. It covers distinct values in the three keys, separators at the ends of each text, missing keys, nulls and numbers. The cleaning row uses the relation "；由光，延伸 ", which must become "由光，延伸": the outer separator and space go, while the inner comma stays. Numbers follow the header's statement that each key's value is taken in its text form, so 1, 12 and 3 become "1", "12" and "3".

The empty-object row expects three empty strings. That is right for fromJson, which only reads an object; dropping a branch without a meaning is the parser's task. Keeping the two tests apart makes that division clear, and a failure points at the function responsible.

Nothing outside the tests has to change, since the expectations follow from the header's own description of the two functions. The rows for malformed input still expect an empty list, and an exception from the parser still fails the test before the comparison. The only new dependency is the standard tuple header.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <tuple>
 
 #include "app/api/config.h"
 
@@ -28,6 +30,12 @@
   std::optional<std::string> input;
   std::string expected;
 };
+
+// A branch's texts in the order pos, meaning, relation. CoreImageBranch has no comparison of its own;
+// tuples have one, and a failure prints all three texts.
+using BranchTexts = std::tuple<std::string, std::string, std::string>;
+
+BranchTexts textsOf(const CoreImageBranch& b) { return {b.pos, b.meaning, b.relation}; }
 
 TEST(WordCoreImageText, CleanPunctuationTakesSeparatorsOffBothEnds) {
   const TextCase cases[] = {
@@ -122,7 +130,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> json;
-    std::vector<std::string> meanings;
+    std::vector<BranchTexts> branches;
   };
   // Input of the wrong shape gives an empty list, while a bad entry costs just itself. Of the five
   // entries in the mixed row, 3 is no object, "，" is empty after the clean-up and null counts as
@@ -136,15 +144,41 @@
       {"no branches", R"({"other":[]})", {}},
       {"in order, non-objects and empty meanings dropped",
        R"({"branches":[{"meaning":"光"},3,{"meaning":"，"},{"meaning":null},{"meaning":"亮"}]})",
-       {"光", "亮"}},
-      {"a number meaning in its text form", R"({"branches":[{"meaning":12}]})", {"12"}},
+       {{"", "光", ""}, {"", "亮", ""}}},
+      {"a number meaning in its text form", R"({"branches":[{"meaning":12}]})", {{"", "12", ""}}},
+      {"each branch with its own pos and relation",
+       R"({"branches":[{"pos":"n.","meaning":"光","relation":"由光延伸"},{"pos":"adj.","meaning":"明亮","relation":"照到物上"}]})",
+       {{"n.", "光", "由光延伸"}, {"adj.", "明亮", "照到物上"}}},
+      {"pos and relation do not keep a branch without a meaning",
+       R"({"branches":[{"pos":"v.","meaning":"，","relation":"由光延伸"},{"pos":"n.","relation":"照到物上"}]})",
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> meanings;
+    std::vector<BranchTexts> branches;
     // An exception leaving the parser would fail the test here, before the comparison.
-    for (const auto& b : WordCoreImageCardProbe::parseBranches(c.json)) meanings.push_back(b.meaning);
-    EXPECT_EQ(meanings, c.meanings);
+    for (const auto& b : WordCoreImageCardProbe::parseBranches(c.json)) branches.push_back(textsOf(b));
+    EXPECT_EQ(branches, c.branches);
+  }
+}
+
+TEST(WordCoreImageText, ABranchReadsItsThreeTextsAlike) {
+  struct Case {
+    const char* name;
+    const char* json;
+    BranchTexts texts;
+  };
+  // A branch without a meaning is still read here; dropping it is the parser's task.
+  const Case cases[] = {
+      {"each key to its own field", R"({"pos":"n.","meaning":"光","relation":"由光延伸"})", {"n.", "光", "由光延伸"}},
+      {"each text cleaned", R"({"pos":"，n.、","meaning":" 光；","relation":"；由光，延伸 "})", {"n.", "光", "由光，延伸"}},
+      {"no keys", "{}", {"", "", ""}},
+      {"nulls", R"({"pos":null,"meaning":null,"relation":null})", {"", "", ""}},
+      {"numbers in their text form", R"({"pos":1,"meaning":12,"relation":3})", {"1", "12", "3"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(textsOf(CoreImageBranch::fromJson(nlohmann::json::parse(c.json))), c.texts);
   }
 }
 
